`ConvertedText::Utf16Length` examines the UTF-8 form one byte at a time from the start of the text, and the regex code asks for it with a match's offset, so positions far into a large page cost a long walk. The check for well-formed UTF-8 also wastes work: after each character it accepts, it looks at mostly the same next eight bytes again. Both should do clearly less work per byte on long texts, Chinese as well as ASCII. Every count, offset and accepted or rejected text must stay exactly as it is today.

`Utf16Length` counts UTF-16 units with a plain loop over the bytes of `Utf8()`. Each byte that is not a continuation byte adds one unit, and each byte of 0xF0 or more adds a second one for the surrogate pair. The result is right, but the loop makes several tests for every byte, and it always starts at byte 0. In support/regex_object.cpp the function is called with `match[0]`, so a match near the end of a large page pays for nearly the whole page.

The file already knows a better technique. `CountThreeByteLeads` counts the lead bytes 1110xxxx eight at a time: it turns each matching byte into a single bit and adds the bits up with one multiplication. The UTF-16 count is the same kind of problem, because what a byte contributes depends on that byte alone. No state passes from one byte to the next, so nothing forces the loop to go byte by byte.

The direct solution would be to write a second function like `CountThreeByteLeads`, with its own `memcpy`, its own masks and its own loop for the last few bytes. I prefer to separate what the two counts share from what differs. The shared part loads a word, applies a per-byte rule and sums the eight results. The rule is the only part that differs, so `SumOverBytes` takes it as a template argument, and `ThreeByteLeads` and `Utf16Units` are the two rules.

Both rules can use shifts instead of the zero-byte trick that `CountThreeByteLeads` uses now. Shifting the word left by n brings bit 7 - n of every byte to that byte's top position. A three-byte lead then has its top three bits set and the fourth clear, which is one expression. Bits that cross from one byte into its neighbour land in the low positions, and the final shift by 7 with the mask `kOnes` discards them. The rules never ask where in the word a byte stands, so the byte order of the machine does not matter.

For the UTF-16 count, a byte starts a character unless bit 7 is set and bit 6 is clear, which is the same condition as the present test against 0xC0 and 0x80. A byte is 0xF0 or more exactly when its four top bits are set. Adding the two answers gives 0, 1 or 2 per byte. Eight bytes give at most 16, so the sum fits easily in the top byte after the multiplication, and one multiplication per word covers both conditions.

The last few bytes need some care. The present code finishes with a scalar loop that repeats the rule in a second form, and I would rather not keep two forms of each rule in step. Instead, `LoadWord` fills the missing bytes with 0x80. That is a continuation byte, which contributes 0 to both counts. Zero would be the wrong filler, because a zero byte counts as an ASCII character in the UTF-16 rule. A `static_assert` ties both rules to that filler, so a later rule change that breaks the assumption does not compile.

Take the text "a中😀", whose UTF-8 form is 61 E4 B8 AD F0 9F 98 80. For `Utf16Length(8)` the present loop runs eight times and adds 1 for 61, 1 for E4 and 2 for F0, which makes 4. The new code loads one word, the rule gives 1, 1, 0, 0, 2, 0, 0, 0 for its bytes, and the sum is again 4. For `Utf16Length(4)` the present loop gives 2. The new code loads 61 E4 B8 AD followed by four filler bytes, and these add nothing, so the result is also 2.

The bounds of `Utf16Length` stay the same. Today the loop stops at `end` or at the size of the text, whichever comes first, and `std::min` expresses the same limit. An `end` of 0 gives 0, since the summing loop does not run. An `end` in the middle of a character still counts the character whose lead byte lies before it, because the rule looks at single bytes, just as the old loop does. That matters for the pattern error offset, which I do not want to assume always falls on a boundary.

The three-byte counts behind `OriginalOffset` move to the same helper. In `CountThreeByteCharacters` the test `block < utf8_.size()` becomes unnecessary: the loop condition keeps `block` at or below the size, so the remaining length is never negative, and a length of 0 sums to 0. The number of entries pushed and their values stay the same. The helper returns `std::size_t`, so the running `std::uint32_t` count gets an explicit cast, which loses nothing because one block holds only 32 bytes.

`IsWellFormedUtf8` has a different weakness. It tests a word for ASCII, but when the test fails it decodes one character and then loads another word that mostly overlaps the last one. Seven ASCII letters, then "中", then eight digits make 18 bytes. Today the words at offsets 0 to 7 are all loaded and all fail, and only the ninth load, at offset 10, succeeds. For Chinese text the same thing happens at every character.

I want a failed word to be settled before the next one is loaded, so an inner loop decodes every character that starts within the word. In the 18-byte example the first load fails, eight `U8_NEXT` steps bring `i` to 10, and the second load passes the digits. That makes two loads instead of nine. The price is that ASCII following a Chinese character inside the same word is decoded singly. That is at most a few bytes per failed word, and I accept it for a simple loop.

The verdict of the check cannot change. `U8_NEXT` still gets the true `length`, not the end of the word, so a character that crosses a word boundary is decoded whole and `i` simply ends up past `wordEnd`. Only words without any top bit are skipped, and those are pure ASCII. Near the end of the text the filler bytes have their top bit set, so a short final word always fails the ASCII test and its characters are decoded one by one, as they are now.

I considered making `Utf16Length` independent of the offset by storing unit counts per block, as is done for the three-byte characters. The existing counts are not enough, because two-byte characters also differ in length between UTF-8 and UTF-16. A second table would need a new member in the class and would cost memory for every text that asks for a position even once. The walk remains linear in `end`, but it takes one step for eight bytes, and the class keeps its present shape.

The tests in tests/text/converted_text_test.cpp already compare `Utf16Length`, `OriginalOf` and `Utf8Of` with expected values at character boundaries, and those expectations must hold unchanged. It would be useful to pin down lengths around multiples of eight, with two-, three- and four-byte characters on each side of a word boundary, plus an `end` beyond the text. For the UTF-8 check, a truncated or invalid sequence should be tried at each offset within a word and in the last incomplete word.

@@ -15,24 +15,49 @@
 
 constexpr std::size_t kBlock = 32;
 
-// The number of lead bytes of three-byte UTF-8 characters (1110xxxx) in bytes[0, count), eight
-// bytes at a time.
-std::uint32_t CountThreeByteLeads(const char* bytes, std::size_t count) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  std::uint32_t leads = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    // A byte of t is zero exactly where the byte of word is a three-byte lead.
-    const std::uint64_t t = (word & 0xF0F0F0F0F0F0F0F0ULL) ^ 0xE0E0E0E0E0E0E0E0ULL;
-    const std::uint64_t zeroBytes = ~(((t & kLow7) + kLow7) | t | kLow7);
-    // One bit per matching byte, at its top; the multiplication adds them up in the top byte.
-    leads += static_cast<std::uint32_t>(((zeroBytes >> 7) * 0x0101010101010101ULL) >> 56);
+// The scans below read eight bytes at a time, as one word. They ask what the bytes are, never
+// where in the word they stand, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;     // the lowest bit of each byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// The first word of bytes[0, count); when count is less than a word, the rest is filled with
+// 0x80, a continuation byte.
+std::uint64_t LoadWord(const char* bytes, std::size_t count) {
+  std::uint64_t word = kTopBits;
+  if (count >= kWordBytes)
+    std::memcpy(&word, bytes, kWordBytes);  // a fixed size: a single load
+  else
+    std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// For each byte of word: 1 if it leads a three-byte UTF-8 character (1110xxxx), else 0. A shift
+// by n brings bit 7 - n of every byte to its top.
+constexpr std::uint64_t ThreeByteLeads(std::uint64_t word) {
+  return ((word & (word << 1) & (word << 2) & ~(word << 3)) >> 7) & kOnes;
+}
+
+// For each byte of word: the UTF-16 units of the UTF-8 character that starts there, 2 beyond the
+// BMP (a surrogate pair) and else 1; 0 for a continuation byte.
+constexpr std::uint64_t Utf16Units(std::uint64_t word) {
+  const std::uint64_t starts = ((~word | (word << 1)) >> 7) & kOnes;
+  const std::uint64_t pairs = ((word & (word << 1) & (word << 2) & (word << 3)) >> 7) & kOnes;
+  return starts + pairs;
+}
+
+static_assert(ThreeByteLeads(kTopBits) == 0 && Utf16Units(kTopBits) == 0,
+              "the bytes that LoadWord fills in must count for nothing");
+
+// The sum of what PerByte gives for each of bytes[0, count).
+template <std::uint64_t (*PerByte)(std::uint64_t)>
+std::size_t SumOverBytes(const char* bytes, std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; i += kWordBytes) {
+    // The multiplication adds the eight bytes, each at most 2, up in the top byte.
+    sum += static_cast<std::size_t>((PerByte(LoadWord(bytes + i, count - i)) * kOnes) >> 56);
   }
-  for (; i < count; ++i)
-    leads += (static_cast<unsigned char>(bytes[i]) & 0xF0) == 0xE0 ? 1 : 0;
-  return leads;
+  return sum;
 }
 
 // Whether bytes are well-formed UTF-8 as ICU reads it (shortest forms, no surrogates, nothing
@@ -40,20 +65,21 @@
 bool IsWellFormedUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int64_t>(bytes.size());
+  constexpr auto kStep = static_cast<std::int64_t>(kWordBytes);
   std::int64_t i = 0;
   while (i < length) {
-    // ASCII, the bulk of a page, eight bytes at a time.
-    if (i + 8 <= length) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    // ASCII, the bulk of a page, a word at a time; a word cut short by the end never passes.
+    if ((LoadWord(bytes.data() + i, static_cast<std::size_t>(length - i)) & kTopBits) == 0) {
+      i += kStep;
+      continue;
     }
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    if (c < 0) return false;
+    // Every character that starts in this word, before the next word is loaded.
+    const std::int64_t wordEnd = std::min(i + kStep, length);
+    while (i < wordEnd) {
+      UChar32 c;
+      U8_NEXT(data, i, length, c);
+      if (c < 0) return false;
+    }
   }
   return true;
 }
@@ -84,8 +110,8 @@
   std::uint32_t count = 0;
   for (std::size_t block = 0; block <= utf8_.size(); block += kBlock) {
     threeByteCounts_.push_back(count);
-    if (block < utf8_.size())
-      count += CountThreeByteLeads(utf8_.data() + block, std::min(kBlock, utf8_.size() - block));
+    const std::size_t length = std::min(kBlock, utf8_.size() - block);
+    count += static_cast<std::uint32_t>(SumOverBytes<ThreeByteLeads>(utf8_.data() + block, length));
   }
 }
 
@@ -101,7 +127,7 @@
   const std::size_t block = utf8Offset / kBlock;
   const std::size_t blockStart = block * kBlock;
   return utf8Offset - threeByteCounts_[block] -
-         CountThreeByteLeads(utf8_.data() + blockStart, utf8Offset - blockStart);
+         SumOverBytes<ThreeByteLeads>(utf8_.data() + blockStart, utf8Offset - blockStart);
 }
 
 Text ConvertedText::OriginalOf(std::size_t begin, std::size_t end) const {
@@ -126,13 +152,7 @@
 
 std::size_t ConvertedText::Utf16Length(std::size_t end) const {
   const std::string& utf8 = Utf8();
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < end && i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) != 0x80) ++units;  // a character starts here
-    if (byte >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
-  }
-  return units;
+  return SumOverBytes<Utf16Units>(utf8.data(), std::min(end, utf8.size()));
 }
 
 }  // namespace harvester
